The file commands give the page poor answers when something is wrong. `write_file` treats an options header it cannot understand as no options at all, so a write meant to append can replace the file. An option of the wrong type fails without saying which one. A missing body and a missing path header share one message, a path of the wrong type reads like a missing one, and `exists` says false even when the lookup itself failed. Refuse unusable options before any write starts, name the actual cause in these cases, and keep absent, empty, "undefined" and null options meaning the defaults.

The most serious of these problems is in `header_options`. It parses the header with exceptions turned off and returns an empty object for anything that does not come out as an object. That tolerance exists for a page that passes no options, because the header then reads "undefined". However, it also covers damaged JSON, arrays and plain numbers. An empty object means append false and create true, so a caller that asked for an append in a damaged header gets a full replacement and a success reply.

Take the header text `{"append":true`, with the closing brace lost. Under the present lines the parse yields a discarded value, `is_object()` is false, and the write goes ahead with append false. The previous contents are gone and the page has no hint of it. Under the new lines the same text gives the failure "the options header of write_file is not valid JSON", and no job is started. A header of `[]` takes a similar route: today it means the defaults, and afterwards it is refused with a message that says it is an array.

The legitimate ways of saying "no options" have to keep working. A missing header and the text "undefined" clearly belong there. I also keep the empty header and JSON `null`, since both work today and both plausibly mean that nothing was given. These four cases still produce an empty object, so `write_options` still falls back to its defaults for them. Unknown keys inside an object stay ignored, because the page may send options that this shell does not implement, and refusing them would break calls that work now.

The second problem is the type of a single option. `options.value("append", false)` throws the JSON library's own type error when the key is present with something other than a boolean. For `{"append":"yes"}` the error talks about a type that must be boolean but is string, and it mentions neither the command nor the key. With three boolean options, the author of the page is left to guess. A small helper, `bool_option`, looks the key up, returns the fallback when it is missing, and otherwise insists on a boolean. The same input then gives "write_file option append must be a boolean, but is string". An explicit null for one key fails today and still fails, only with a clearer text.

Today `write_options` is called inside the background lambda, so an unusable option surfaces from the worker. `respond_in_background` does turn exceptions into errors, so I could leave the call there and only improve the texts. I prefer to settle the options before the job exists. The lambda then captures a finished `WriteOptions` instead of a JSON value, and the worker has only the disk to deal with. It also means that a bad request does not cost a thread or a copy of the body.

Moving that work to the calling side means that its exceptions no longer pass through the worker's conversion. I therefore catch `std::runtime_error` around the two calls and answer with `Reply::failure`. The try block contains only the options handling and not the `respond` call, because the page must be answered exactly once and an exception from answering must not lead to a second answer. Having the helpers throw fits the file functions, which already report their problems as `std::runtime_error`.

The argument checks need less. For `write_file`, one condition covers both the missing path header and the missing body, and its message lists both, so the reader cannot tell which one was absent. I split it into two checks. If both are missing, the path header is reported first, which is enough to act on. For the other commands, a `path` of 7 currently gives `read_file` the answer "read_file needs a path", which is puzzling when a path was supplied. It becomes "read_file needs a path as a string, but got number", while an absent or null path keeps the shorter text.

For `exists`, the reply is simply whether `lstat` returned 0. That merges "there is no such entry" with "the system could not look". If the parent directory denies search permission, `lstat` fails with `EACCES` and the page is told false, although the file may well be there. Only `ENOENT` and `ENOTDIR` really say that the entry is missing, so those two keep giving false and any other error becomes a failure with the path and the system's reason. A dangling symbolic link still counts as existing, because `lstat` remains the call. One visible consequence is that an overlong name now gives a failure rather than false, which I accept because the lookup was indeed refused.

I save `errno` immediately after the call, before any string is built, since allocations may overwrite it. For the text I use `std::generic_category().message` rather than `strerror`, because worker threads run in the same process and `strerror` is not guaranteed to be thread-safe.

Tests should pin down that a damaged options header fails and leaves an existing file's bytes as they were, and that a missing, empty, "undefined" or `null` header still writes with the defaults. Others should check that a non-boolean `createNew` is named in the error, and that the two missing parts of a write give different messages. For `exists`, a missing file must still give false and a dangling link true. The `EACCES` case needs a directory without search permission and a user other than root, and whether the path gets as far as `lstat` there depends on how the scope resolves it, which still has to be checked.

@@ -7,6 +7,11 @@
  */
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 #include "assets/asset_protocol.hpp"
 #include "fs/file_io.hpp"
 #include "host/shell_host.hpp"
@@ -15,24 +20,48 @@
 namespace norvane::shell {
 namespace {
 
+// The value of one option, or `fallback` when the key is missing. Throws std::runtime_error naming
+// the option when its value is not a boolean.
+bool bool_option(const nlohmann::json& options, const std::string& key, bool fallback) {
+  const auto found = options.find(key);
+  if (found == options.end()) return fallback;
+  if (!found->is_boolean()) {
+    throw std::runtime_error("write_file option " + key + " must be a boolean, but is " +
+                             found->type_name());
+  }
+  return found->get<bool>();
+}
+
 // Missing keys fall back one by one, so an empty object means create true, append false and
 // createNew false.
 WriteOptions write_options(const nlohmann::json& options) {
   WriteOptions result;
-  result.append = options.value("append", false);
-  result.create = options.value("create", true);
-  result.create_new = options.value("createNew", false);
+  result.append = bool_option(options, "append", false);
+  result.create = bool_option(options, "create", true);
+  result.create_new = bool_option(options, "createNew", false);
   return result;
 }
 
-// The options header is the JSON of the page's options, which may be absent ("undefined").
+// The options header is the JSON of the page's options, which may be absent ("undefined", null or
+// empty). Anything else that is not an object throws std::runtime_error: falling back to the
+// defaults could replace a file that the page meant to append to.
 nlohmann::json header_options(const Invocation& invocation) {
   const auto found = invocation.headers.find("options");
-  if (found == invocation.headers.end()) return nlohmann::json::object();
-  // With exceptions turned off, unparsable text such as "undefined" gives a discarded value, which
-  // is not an object and so ends as empty options.
+  if (found == invocation.headers.end() || found->second.empty() || found->second == "undefined") {
+    return nlohmann::json::object();
+  }
+  // With exceptions turned off, unparsable text gives a discarded value.
   const auto options = nlohmann::json::parse(found->second, nullptr, false);
-  return options.is_object() ? options : nlohmann::json::object();
+  if (options.is_discarded()) {
+    throw std::runtime_error("the options header of write_file is not valid JSON");
+  }
+  if (options.is_null()) return nlohmann::json::object();
+  if (!options.is_object()) {
+    throw std::runtime_error(
+        std::string("the options header of write_file must be an object, but is ") +
+        options.type_name());
+  }
+  return options;
 }
 
 class FsPlugin : public Plugin {
@@ -45,8 +74,12 @@
     std::string requested;
     if (command == "write_file") {
       const auto found = invocation.headers.find("path");
-      if (found == invocation.headers.end() || !invocation.body) {
-        respond(Reply::failure("write_file needs the bytes as the body and the path header"));
+      if (found == invocation.headers.end()) {
+        respond(Reply::failure("write_file needs the path header"));
+        return true;
+      }
+      if (!invocation.body) {
+        respond(Reply::failure("write_file needs the bytes as the body"));
         return true;
       }
       // The header form is percent-encoded: "/a%20b.pdf" means "/a b.pdf". Decoding comes before
@@ -56,8 +89,12 @@
     } else {
       const auto& path =
           invocation.args.contains("path") ? invocation.args["path"] : nlohmann::json();
+      if (path.is_null()) {
+        respond(Reply::failure(command + " needs a path"));
+        return true;
+      }
       if (!path.is_string()) {
-        respond(Reply::failure(command + " needs a path"));
+        respond(Reply::failure(command + " needs a path as a string, but got " + path.type_name()));
         return true;
       }
       requested = path.get<std::string>();
@@ -73,16 +110,31 @@
       struct stat info {};
       // lstat does not follow links, so a symbolic link counts as existing even when its target is
       // gone.
-      respond(Reply::of(lstat(path.c_str(), &info) == 0));
+      const bool found = lstat(path.c_str(), &info) == 0;
+      const int error = found ? 0 : errno;
+      // Only these two errors say that the entry is missing; any other means the lookup failed.
+      if (found || error == ENOENT || error == ENOTDIR) {
+        respond(Reply::of(found));
+      } else {
+        respond(Reply::failure("cannot tell whether " + path + " exists: " +
+                               std::generic_category().message(error)));
+      }
     } else if (command == "read_file") {
       respond_in_background(respond, [path] { return Reply::of_bytes(read_whole_file(path)); });
     } else {
+      // Unusable options are answered here, before a job exists that could touch the disk.
+      WriteOptions options;
+      try {
+        options = write_options(header_options(invocation));
+      } catch (const std::runtime_error& error) {
+        respond(Reply::failure(error.what()));
+        return true;
+      }
       // Body, path and options are copied into the job, which may outlive this call's invocation.
-      respond_in_background(respond,
-                            [path, body = *invocation.body, options = header_options(invocation)] {
-                              write_file_atomically(path, body, write_options(options));
-                              return Reply::of(nullptr);
-                            });
+      respond_in_background(respond, [path, body = *invocation.body, options] {
+        write_file_atomically(path, body, options);
+        return Reply::of(nullptr);
+      });
     }
     return true;
   }
